When a tool answer is turned into `atmslink.imp`, each kind of tool is described twice in nested branches: once as searches into variables like `p16` and `q16`, and again as a run of written lines. The order of the searches matters, yet nothing but a comment ties a parameter to the line it fills. That makes correcting a kind of tool, or adding one, error-prone. Each kind should have a single readable description of what is searched, in which order, and what is written. The content of the hand-over file must stay exactly as it is today for every answer.

The part of `CreeFichierImport` that follows the Techno and Fabricant lines is a tree of branches on `techno` and, for FR and PR, on `genre`. It has five leaves: TR, FR with MONOBLOC, any other FR, PR with FORET, and any other PR. Each leaf first fills a handful of local strings through the lambda `P`, then writes a run of lines through the lambda `L`. No leaf does anything beyond those two steps, so the tree is really data spelled out as statements.

The trouble is that the link between a parameter and the line it fills goes through a variable name. In the PR leaf with inserts, `p16` and `q16` both come from `Parameter16` and differ only in when they are searched. In the FORET leaf, `p59` becomes `Matiere=`, while the other PR leaf takes `Matiere=` from `p14`. To check one value I have to match two lists by eye, and a swapped variable compiles without complaint.

The order of the searches is a separate constraint from the order of the written lines. `ChercheParametre` searches forward from the current position, and a key that is not found leaves the reader at its end. In the FR leaf with inserts, `Parameter33` is searched last although it fills `Outil=`, which is written first. A single list cannot carry both orders, so any description of a kind of tool needs one list for the searches and another for the lines.

I therefore give each leaf one entry in a constant table, `kModelesImport`. An entry holds the technology, an optional `genre`, the searches in the order of the answer, and the lines in the order of the hand-over file. Each search names the line that takes its value, so the pair `Parameter59` and `Matiere=` stands in one place. A line that no search names is written as it stands, which covers the empty `ap=` and the fixed `Site=TOO` without a special case.

I considered linking lines to searches by position, with a number in each line pointing at a search. That would be compact, but inserting a search in the middle would shift every number after it, and a wrong number would look as plausible as a right one. The text of the line is a better link because it is unique within an entry: the second insert already has its own names, `Plaquette2=`, `Geometrie2=` and `Nuance2=`.

Loading the whole answer into a map of keys is the other tempting route, since it would remove the dependence on order altogether. It would also change results. `Parameter16`, `Parameter03` and `Parameter04` are searched twice for a drill with inserts, so a plain map would have to drop one of the two inserts. An answer whose keys come in an unexpected order would also start to yield values that are empty today. I want the same file as before, so the forward-only reader stays.

Choosing the entry needs some care because reading `genre` moves the reader. Today TR never searches `Parameter01=`, while FR and PR search it exactly once, before any other key. `ChoisitModele` keeps this: it walks the table, skips entries of another technology, returns at once on an entry without a `genre`, and searches `Parameter01=` only when it first meets an entry that names one. The flag `genreLu` prevents a second search if a technology later gets two named kinds.

The position of entries within a technology matters too. FR lists MONOBLOC before the entry without a `genre`, and PR does the same with FORET. So `genre` is always read for both, and anything other than the named kind, the empty text included, falls through to the general entry. That is what the present `else` branches do. I state this rule in a comment next to the structure, because an entry placed after the general one would never be reached.

`EcritModele` then does the two steps in two loops. The first performs all the searches and stores each value under the line it belongs to. The second writes the lines, appending the stored value where there is one. Nothing from the entry is written until its last search has run, as in the present branches. The searches still go through `ChercheParametre`, so the error trapping that its declaration promises is unchanged.

Take a drill whose answer continues with `Parameter01= FORET`, `Parameter62= F10`, `Parameter60= K20` and `Parameter59= ACIER`. The present lines set `p62` to `F10`, `p60` to `K20` and `p59` to `ACIER`. They write `Outil=F10`, empty `Plaquette=` and `Geometrie=`, `Nuance=K20`, three empty lines for the second insert, `Matiere=ACIER` and `Site=TOO`. In the new code the FORET entry makes the same three searches and stores the values under `Outil=`, `Nuance=` and `Matiere=`, so the second loop writes the same nine lines in the same order.

The demanding case is the drill with inserts. Suppose the answer holds `Parameter16= A1`, `Parameter03= B1`, `Parameter04= C1`, `Parameter14= ACIER`, then `Parameter16= A2`, `Parameter03= B2`, `Parameter04= C2` and `Parameter36= D20`. Today `p16` is `A1` and `q16` is `A2`, which gives `Plaquette=A1` and `Plaquette2=A2`. With the table, the first `Parameter16` search names `Plaquette=` and the fifth search names `Plaquette2=`, so the two values land in the same lines. `Outil=D20` still comes first in the file although it is searched last.

Incomplete answers also behave alike. If a TR answer lacks `Parameter04`, that search runs to the end of the reader, so `Nuance=` and the `Matiere=` searched after it are both empty, now as before. A technology outside TR, FR and PR matches no entry, `ChoisitModele` returns a null pointer, and only the header, Techno and Fabricant lines are written. Closing the writer and then deleting the answer stay after this step, so the answer still goes only once the finished file is in place.

The table brings one risk of its own: a search that names a line absent from its entry would lose its value silently. The compiler does not catch this, just as it does not catch a swapped variable today, but both lists now stand next to each other. The tests should pin the full content of the hand-over file for each of the five kinds, with a distinct value for every parameter, so that a lost or crossed value shows up. An answer with an unknown technology and a TR answer with a missing key are worth a case each.

Outside the conversion there is little to adjust. The file's opening comment says that the order of the searches matters, and it should now also say where that order is kept. The dialog calls `CreeFichierImport(RepImport)` and reads other answers through `ChercheParametre` itself; neither signature changes, so it needs no adjustment. The new structures and functions stay in unnamed namespaces because no other file has a use for them.

@@ -2,7 +2,8 @@
  * Finds the expert's configuration through the environment, takes the two folders from it and
  * clears old exchange files, then converts a tool answer into a hand-over file. Files are read
  * through FluxReponse, whose position moves forward only; the conversion shares one reader among
- * its searches, so their order matters. RechercheRepertoires fills the per-thread folders, while
+ * its searches, so their order matters; kModelesImport holds that order and the lines written for
+ * each kind of tool. RechercheRepertoires fills the per-thread folders, while
  * the conversion receives its folder as an argument. Steps wrapped in Piege report their errors
  * and return normally; the other functions let them reach the caller. The rest builds commands and
  * labels and reads numbers.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "corvaneutil/CorvaneUtil.h"
 #include "runtime/errors.h"
@@ -55,6 +58,47 @@
 bool Vide(const std::string& s) { return s.empty() || s == " "; }
 
 const char* const kAvertissementFin = "CONFIGURER TOOL AVANT DE LANCER CETTE COMMANDE";
+
+// One search in the tool answer: the key looked for and the hand-over line that takes its value.
+struct RechercheImport {
+  const char* cle;
+  const char* ligne;
+};
+
+// What the hand-over file holds for one kind of tool after its Techno and Fabricant lines. A null
+// genre accepts any kind, so such an entry comes last among those of its technology.
+struct ModeleImport {
+  const char* techno;
+  const char* genre;
+  std::vector<RechercheImport> recherches;  // in the order the answer is expected to hold the keys
+  std::vector<const char*> lignes;          // in the order written; without a search, written as is
+};
+
+// Reordering the searches of an entry could skip past a key and lose its value. A key searched
+// twice finds the second insert the second time.
+const std::vector<ModeleImport> kModelesImport = {
+    {"TR", nullptr,
+     {{"Parameter15", "Plaquette="}, {"Parameter03", "Geometrie="}, {"Parameter04", "Nuance="},
+      {"Parameter13", "Matiere="}},
+     {"Plaquette=", "Geometrie=", "Nuance=", "Matiere=", "Site=TOO", "ap=", "f="}},
+    {"FR", "MONOBLOC",
+     {{"Parameter61", "Outil="}, {"Parameter53", "Nuance="}, {"Parameter62", "Matiere="}},
+     {"Outil=", "Plaquette=", "Geometrie=", "Nuance=", "Matiere=", "Site=TOO", "ap=", "ae="}},
+    {"FR", nullptr,
+     {{"Parameter16", "Plaquette="}, {"Parameter03", "Geometrie="}, {"Parameter04", "Nuance="},
+      {"Parameter14", "Matiere="}, {"Parameter33", "Outil="}},
+     {"Outil=", "Plaquette=", "Geometrie=", "Nuance=", "Matiere=", "Site=TOO", "ap=", "ae="}},
+    {"PR", "FORET",
+     {{"Parameter62", "Outil="}, {"Parameter60", "Nuance="}, {"Parameter59", "Matiere="}},
+     {"Outil=", "Plaquette=", "Geometrie=", "Nuance=", "Plaquette2=", "Geometrie2=", "Nuance2=",
+      "Matiere=", "Site=TOO"}},
+    {"PR", nullptr,
+     {{"Parameter16", "Plaquette="}, {"Parameter03", "Geometrie="}, {"Parameter04", "Nuance="},
+      {"Parameter14", "Matiere="}, {"Parameter16", "Plaquette2="}, {"Parameter03", "Geometrie2="},
+      {"Parameter04", "Nuance2="}, {"Parameter36", "Outil="}},
+     {"Outil=", "Plaquette=", "Geometrie=", "Nuance=", "Plaquette2=", "Geometrie2=", "Nuance2=",
+      "Matiere=", "Site=TOO"}},
+};
 
 }  // namespace
 
@@ -196,6 +240,36 @@
   return valeur;
 }
 
+namespace {
+
+// The entry for the tool of the answer, or null for a technology that has none. The genre is
+// searched at most once, and only for a technology that tells its kinds apart by it.
+const ModeleImport* ChoisitModele(FluxReponse& flux, const std::string& techno) {
+  std::string genre;
+  bool genreLu = false;
+  for (const ModeleImport& m : kModelesImport) {
+    if (techno != m.techno) continue;
+    if (!m.genre) return &m;
+    // This key includes the "=", so the character skipped after it is the one following the sign.
+    if (!genreLu) genre = Trim(ChercheParametre(flux, "Parameter01="));
+    genreLu = true;
+    if (genre == m.genre) return &m;
+  }
+  return nullptr;
+}
+
+// All keys are searched before anything is written, because the two orders differ.
+void EcritModele(const ModeleImport& modele, FluxReponse& flux, rt::TextWriter& w) {
+  std::map<std::string, std::string> valeurs;
+  for (const RechercheImport& r : modele.recherches) valeurs[r.ligne] = ChercheParametre(flux, r.cle);
+  for (const char* ligne : modele.lignes) {
+    const auto v = valeurs.find(ligne);
+    w.WriteLine(v == valeurs.end() ? std::string(ligne) : ligne + v->second);
+  }
+}
+
+}  // namespace
+
 // Without an answer file nothing happens. An error before Close leaves the answer in place, since
 // it is deleted last.
 void CreeFichierImport(const std::string& dossier) {
@@ -216,76 +290,10 @@
     const std::string techno = Trim(Mid(f.ReadLine(), 8));
     w.WriteLine("Techno=" + techno);
     w.WriteLine("Fabricant=" + fabricant);
-    auto P = [&](const char* cle) { return ChercheParametre(f, cle); };
-    auto L = [&](const std::string& cle, const std::string& v = {}) { w.WriteLine(cle + v); };
+    // TR, FR and PR have entries in kModelesImport.
+    const ModeleImport* const modele = ChoisitModele(f, techno);
     // Any other technology gets just the header, Techno and Fabricant lines.
-    if (techno == "TR") {
-      // All keys are searched before anything is written, in the order the answer is expected to
-      // hold them. Reordering these searches could skip past a key and lose its value.
-      const std::string p15 = P("Parameter15"), p03 = P("Parameter03"), p04 = P("Parameter04"),
-                        p13 = P("Parameter13");
-      L("Plaquette=", p15);
-      L("Geometrie=", p03);
-      L("Nuance=", p04);
-      L("Matiere=", p13);
-      L("Site=TOO");
-      L("ap=");
-      L("f=");
-    } else if (techno == "FR" || techno == "PR") {
-      // This key includes the "=", so the character skipped after it is the one following the
-      // sign.
-      const std::string genre = Trim(P("Parameter01="));
-      if (techno == "FR" && genre == "MONOBLOC") {
-        const std::string p61 = P("Parameter61"), p53 = P("Parameter53"), p62 = P("Parameter62");
-        L("Outil=", p61);
-        L("Plaquette=");
-        L("Geometrie=");
-        L("Nuance=", p53);
-        L("Matiere=", p62);
-        L("Site=TOO");
-        L("ap=");
-        L("ae=");
-      } else if (techno == "FR") {
-        const std::string p16 = P("Parameter16"), p03 = P("Parameter03"), p04 = P("Parameter04"),
-                          p14 = P("Parameter14"), p33 = P("Parameter33");
-        L("Outil=", p33);
-        L("Plaquette=", p16);
-        L("Geometrie=", p03);
-        L("Nuance=", p04);
-        L("Matiere=", p14);
-        L("Site=TOO");
-        L("ap=");
-        L("ae=");
-      } else if (genre == "FORET") {
-        // The search order follows the answer, not the output: 62, 60, 59 here, with the last one
-        // written as the material.
-        const std::string p62 = P("Parameter62"), p60 = P("Parameter60"), p59 = P("Parameter59");
-        L("Outil=", p62);
-        L("Plaquette=");
-        L("Geometrie=");
-        L("Nuance=", p60);
-        L("Plaquette2=");
-        L("Geometrie2=");
-        L("Nuance2=");
-        L("Matiere=", p59);
-        L("Site=TOO");
-      } else {
-        // Drill with inserts: the second search of each insert key finds the second insert.
-        const std::string p16 = P("Parameter16"), p03 = P("Parameter03"), p04 = P("Parameter04"),
-                          p14 = P("Parameter14");
-        const std::string q16 = P("Parameter16"), q03 = P("Parameter03"), q04 = P("Parameter04");
-        const std::string p36 = P("Parameter36");
-        L("Outil=", p36);
-        L("Plaquette=", p16);
-        L("Geometrie=", p03);
-        L("Nuance=", p04);
-        L("Plaquette2=", q16);
-        L("Geometrie2=", q03);
-        L("Nuance2=", q04);
-        L("Matiere=", p14);
-        L("Site=TOO");
-      }
-    }
+    if (modele) EcritModele(*modele, f, w);
     // Close puts the finished file in place before the answer is deleted, so a failed write never
     // costs the answer.
     w.Close();
